The two-client test covers only one of discovery's two check-then-write steps. Both processes record servers and the test then examines UserInfo, but play states are never recorded, so DeviceNormalInfo could lose rows or gain duplicates without this test noticing.

Have both clients also record one play state per server, with the same overlap between them. Each client should confirm that its writes were accepted and read back with the play index it gave. Afterwards the file must hold exactly one play-state row per server, under the same checks UserInfo gets now, which must stay as strict.

The test starts two processes on one database file and asks whether their concurrent writes step on each other. Today the only thing a client writes in its loop is an announcement handed to getInitShebeiInfoWitShebeiHexString. Afterwards the parent selects userId from UserInfo, counts rows per server and expects no server missing, none stored twice, and no extra key. That is a good check, but it concerns a single table.

Discovery has a second step of the same shape. FMManager::recordDeviceNormalInfo looks for a play state of a window at an address, updates the rows of that address when it finds one and inserts a row otherwise, and it promises to do the check and the write under one write lock. If that lock went missing, two clients could both find nothing and both insert. The present test would still pass, because it never writes a play state and never reads DeviceNormalInfo.

So I let each client record a play state right after each announcement, in the same loop over the same shuffled servers. A second loop after the first would also work, but interleaving the two kinds of write makes each table's step compete with the other client's writes to either table. It also keeps the overlap as it is: the 400 servers of kShared are recorded by both clients, and the 400 of kOwn by one of them.

I call the store's operation directly instead of going through the screen's handler for play-state replies. The handler takes a reply as hex text, and Announcement builds only server-information replies, so I would have to write a second frame builder inside a test about locking. The guarantee I want to pin down belongs to the store, and recordDeviceNormalInfo is where the check and the write meet.

The key needs some care. All announcements come from the single address 127.0.0.2, which is fine for UserInfo because its rows are told apart by userId. A play-state update, however, is keyed by the address alone and rewrites every row of that address. If all servers shared one address, they would overwrite each other by design and the row counts would say nothing about races. Each server therefore gets an address of its own, counted up from the loopback address, and one fixed window, "01". Several windows per address would run into the same rewriting, so I stay with one.

Take server 5, which both clients record. Under the present lines it yields one UserInfo row with userId 20000005 and nothing in DeviceNormalInfo. Under the new lines both clients also record window "01" at 127.0.0.6 with play index "5". Whichever client comes first inserts the row, the other one updates it, and the parent must count exactly one row for that address. Without the common lock the count could be two, and twice would no longer be 0.

Server 400 is the first one beyond the shared range, so only one client records it. Its play state goes to 127.0.1.145 with index "400". Here a duplicate between clients is not the concern; a write given up because the other client held the lock is. In that case the address has no row and missing becomes 1.

The client can report more than the parent can. recordDeviceNormalInfo returns a bool, so I count the refusals and expect 0, which points at the process where a write failed. After the loop the client reads every play state back through selectDeviceNormalInfoWithDeviceIp and compares playIndex. Both clients derive the index from the server's number, so a shared row holds the same value whoever wrote it last, and the comparison does not depend on timing. The other client may still be writing during this read, which is a useful situation to cover as well.

I count mismatches instead of putting an expectation inside each loop. A broken lock could otherwise print hundreds of nearly identical failures into the output that the parent attaches to its own message. The existing check that the log holds no line starting with "SQLite: " stays after the new ones.

In the parent, the counting is now needed for two tables, so I move it into expectOneRowPerServer, which takes the table, the column and the function that gives a server's key. The three expectations on missing, twice and the number of distinct keys are unchanged for UserInfo and apply equally to DeviceNormalInfo through deviceIp. A SCOPED_TRACE with the table name tells the two apart in a failure. One difference follows from the move: a rejected query ends only the helper, so the second table is still examined, and the failure now carries SQLite's message.

The parent keeps reading through its own SqliteDatabase rather than through FMManager, because duplicates have to be counted as rows, while the manager's lookup returns only the last matching row. The remaining cost is one more transaction per server in each client plus the read-back. I expect that to fit easily in the 120 seconds the parent waits for each process, since these are small writes. The opening comment also has to mention play states, as it describes what the clients record.

@@ -1,7 +1,8 @@
 // Two clients on one dataBase.db at the same time, as two processes: each
-// records servers through discovery's step, half of them the same servers.
-// Nothing may be lost to a lock the other holds, and no server may be
-// stored twice because both checked before either inserted.
+// records servers and their play states through discovery's two steps, half
+// of them the same servers. Nothing may be lost to a lock the other holds,
+// and no server or play state may be stored twice because both checked
+// before either inserted.
 #include "../discovery/announcement.h"
 #include "screens/discovery/scandeviceviewcontroller.h"
 #include "store/fmmanager.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +20,13 @@
 
 constexpr int kShared = 400; // recorded by both clients
 constexpr int kOwn = 400;    // by one of them
+
+// Where server n's play state comes from. An address of its own for each:
+// updating a play state rewrites every row of its address.
+QString playStateIp(int n)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(n)).toString();
+}
 
 QString userId(int n)
 {
@@ -36,6 +45,9 @@
     AppContext ctx(c);
     // Not shown: its appearance would empty the table the other one fills.
     ScanDeviceViewController scan;
+    FMManager &store = FMManager::sharedManagerInstance();
+    const QString window = QStringLiteral("01");
+    int refused = 0, misread = 0;
 
     QList<int> servers;
     for (int i = 0; i < kShared; ++i)
@@ -48,8 +60,38 @@
         a.userId = userId(n);
         a.name = QByteArray("server-") + QByteArray::number(n);
         scan.getInitShebeiInfoWitShebeiHexString(a.hex(), QStringLiteral("127.0.0.2"));
+        refused += !store.recordDeviceNormalInfo(window, playStateIp(n), QString::number(n));
     }
+    EXPECT_EQ(refused, 0);
+    // Both clients give a server the same index, so it does not matter which
+    // of them wrote last, or that the other may still be writing.
+    for (int n : servers) {
+        const std::optional<DeviceNormalInfo> state = store.selectDeviceNormalInfoWithDeviceIp(playStateIp(n), window);
+        misread += !state || state->playIndex != QString::number(n);
+    }
+    EXPECT_EQ(misread, 0);
     EXPECT_FALSE(ctx.log().containsPrefix(QStringLiteral("SQLite: "))) << ctx.log().lines().join('\n').toStdString();
+}
+
+// Every server has exactly one row in the table, known by its key in the
+// column, and the table holds no other key.
+void expectOneRowPerServer(SqliteDatabase &raw, const QString &table, const QString &column, QString (*key)(int))
+{
+    SCOPED_TRACE(table.toStdString());
+    QHash<QString, int> stored;
+    std::optional<SqliteRows> rows = raw.executeQuery(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    ASSERT_TRUE(rows) << raw.lastErrorMessage().toStdString();
+    while (rows->next())
+        ++stored[rows->stringForColumn(column)];
+    int missing = 0, twice = 0;
+    for (int n = 0; n < kShared + 2 * kOwn; ++n) {
+        const int count = stored.value(key(n));
+        missing += count == 0;
+        twice += count > 1;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(stored.size(), kShared + 2 * kOwn);
 }
 
 TEST(SharedStore, TwoClientsOnOneFileLoseNothingAndStoreNothingTwice)
@@ -80,20 +122,8 @@
 
     SqliteDatabase raw(dir.filePath(QStringLiteral("dataBase.db")));
     ASSERT_TRUE(raw.open());
-    QHash<QString, int> stored;
-    std::optional<SqliteRows> rows = raw.executeQuery(QStringLiteral("SELECT userId FROM UserInfo"));
-    ASSERT_TRUE(rows);
-    while (rows->next())
-        ++stored[rows->stringForColumn(QStringLiteral("userId"))];
-    int missing = 0, twice = 0;
-    for (int n = 0; n < kShared + 2 * kOwn; ++n) {
-        const int count = stored.value(userId(n));
-        missing += count == 0;
-        twice += count > 1;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(stored.size(), kShared + 2 * kOwn);
+    expectOneRowPerServer(raw, QStringLiteral("UserInfo"), QStringLiteral("userId"), userId);
+    expectOneRowPerServer(raw, QStringLiteral("DeviceNormalInfo"), QStringLiteral("deviceIp"), playStateIp);
 }
 
 } // namespace
